Sorting result rows and team records reads the same data more often than it needs to. The key of the middle row is worked out again for each range that gets partitioned, and for the sorts by Sortierschluessel this means converting a text to a number that was already converted. Comparisons also reach each key through a separate array of positions, and the index check is written out twice. Each sort should read a row's key exactly once and check its range in one place. The printed lists rely on where equal keys end up, so order, ties and errors must stay exactly as they are.

The sort already separates keys from rows to some extent. sortedPositions reads the key of each row in low..high into keys, fills order with the identity permutation, and lets quickSortRange permute order. The large rows therefore stay in place while the order is worked out. That basic idea is sound, and I want to keep it.

The weakness is how the two arrays are used. quickSortRange knows only a generic row type and calls keyOf for each comparison. Here the "rows" are positions and keyOf is a lambda that returns keys[i]. Every comparison thus loads a position from order and then a key from keys, and once order is permuted those key accesses jump around in memory.

The second weakness is the pivot. The lambda handed over for it calls pivotOf(rows[i]), which goes back to the row although its key already stands in keys. For a plain integer member this is only an extra indirection. For sortBySortKeyText it calls sortKeyNumber on Sortierschluessel again, so a text is parsed once more in every pass of the while (low < high) loop.

A small input shows this. Take three rows whose Sortierschluessel texts are "3", "1" and "2", sorted from 0 to 2. The present code parses all three texts into keys. The first pass takes the middle index 1 and parses "1" again. The exchange leaves the keys as 1, 3, 2, and the second pass covers 1..2, where the middle index is 2, so "2" is parsed again. That makes five conversions for three rows, and the resulting positions are 1, 2, 0.

I want the key and the position to travel together. A small struct, KeyedPosition, holds both, and quickSortRange sorts a vector of these entries. A comparison then reads the key directly from the entry it looks at, and an exchange swaps the whole entry. For the three texts above, the new code makes the same exchanges and returns the same positions 1, 2, 0, but it converts each text once, so there are three conversions instead of five.

For that to work, pivotOf has to take a key instead of a row. Most sorts use the middle key as it is, and a function object named KeyItself expresses that. The sorts by Sortierschluessel are the exception: their pivot is the number rounded by roundToWhole, while the other side of each comparison stays unrounded. A text "2.5" has the key 2.5 but gives the pivot 2, because halves go to the even neighbour. That asymmetry affects the order, so I keep it and apply the rounding to the key already parsed.

The obvious alternative is std::sort or std::stable_sort over the entries, which would remove quickSortRange altogether. That is not possible, because the header promises that equal keys end up exactly where this quicksort puts them. Two rows that both have the ranking time 5 show why. The middle of 0..1 is 0, neither scan moves, and the two entries are exchanged, which gives the positions 1, 0. A stable sort would give 0, 1, and a printed list would change.

For the same reason the partitioning itself stays as it is. The scan bounds i < high and j > low, the exchange on i <= j and the choice of which part to recurse into all keep their form. Only the source of the compared values changes. Since every comparison sees the same key values at the same indexes, each decision comes out the same, and so does the final permutation.

Partial ranges need some care. It is tempting to store only the entries of low..high and to sort them from index 0, which would save the unused entries below low. But middleIndex rounds an odd sum to the even neighbour of the absolute index. For 1..4 the sum is 5 and the middle is 2. Shifted to 0..3 the sum is 3 and the middle is 2 again, which corresponds to row 3. A different pivot could reorder ties, so the entries keep the rows' own indexes, and a comment says why.

The errors have to stay as well. All keys are read before the first comparison today, and that remains so: a text that is no number is refused while the entries are being filled. The rounding still happens when a pivot is taken, so a number beyond 64 bits raises its overflow error at the same point as before. sortedPositions takes the rows by const reference, so no row has been moved when either error is thrown.

The index check is a related problem. sortBySortKeyText repeats the early return for high <= low and the throwError(9, ...) condition from quickSort, only because quickSort has no way to accept a separate pivot rule. If quickSort takes pivotOf with KeyItself as its default, sortBySortKeyText becomes a single call and the check exists once. Both copies test the same conditions in the same order, so no caller gets a different answer. The team sorts keep calling quickSort with just a key.

sortedResultOrder also calls sortedPositions and passes keyAt as both key and pivot rule. A pivot rule that expects a row pointer no longer fits, so it passes KeyItself there. Its early return for fewer than two rows stays untouched, which matters because a single row's key is not read at all in that case. The single-certificate code uses this function, and it gets the same positions as before.

On memory, an entry with a 64-bit key and a 64-bit position takes as much space as one element of keys plus one of order. The positions are then copied into a result vector after the sort, so the peak is somewhat higher than today. I accept that, because the copy is one linear pass and it lets the code that moves the rows go on working with a plain list of positions. Compared with the rows themselves, these arrays are small.

Tests should pin down behaviour rather than speed. Useful cases are many equal keys, a range such as 1..4 whose odd index sum makes the rounding matter, and the same rows run through QS_SortWertungen and sortedResultOrder with matching results. For the text keys, a mix containing a fraction would guard the rounded pivot, and a text that is no number should still raise error 13 and leave the rows in place. An index outside the array should still raise error 9 in both kinds of sort.

@@ -30,24 +30,42 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
-// The quicksort every sort of result rows and team records shares. The pivot value
-// is taken once; rows are compared by their key afresh each time. Both part
+// What the quicksort moves: the key of a row, read once, and the position at
+// which that row stands in its own array.
+template <class Key>
+struct KeyedPosition {
+    Key key{};
+    std::size_t position = 0;
+};
+
+// The pivot rule of most sorts: the key in the middle, just as it is.
+struct KeyItself {
+    template <class Key>
+    Key operator()(const Key &key) const
+    {
+        return key;
+    }
+};
+
+// The quicksort every sort of result rows and team records shares. It compares
+// the keys held in the entries and never looks at a row. pivotOf makes the pivot
+// value from the key in the middle, once for each range. Both part
 // ranges are independent, so sorting the smaller one first by recursion and the
 // larger one in the loop gives the same order with a stack depth of log n.
-template <class Row, class KeyOf, class PivotOf>
-void quickSortRange(std::vector<Row> &rows, qsizetype low, qsizetype high, const KeyOf &keyOf, const PivotOf &pivotOf)
+template <class Key, class PivotOf>
+void quickSortRange(std::vector<KeyedPosition<Key>> &entries, qsizetype low, qsizetype high, const PivotOf &pivotOf)
 {
     while (low < high) {
-        const auto pivot = pivotOf(rows[static_cast<size_t>(middleIndex(low, high))]);
+        const auto pivot = pivotOf(entries[static_cast<size_t>(middleIndex(low, high))].key);
         qsizetype i = low;
         qsizetype j = high;
         while (i <= j) {
-            while (i < high && keyOf(rows[static_cast<size_t>(i)]) < pivot)
+            while (i < high && entries[static_cast<size_t>(i)].key < pivot)
                 ++i;
-            while (j > low && pivot < keyOf(rows[static_cast<size_t>(j)]))
+            while (j > low && pivot < entries[static_cast<size_t>(j)].key)
                 --j;
             if (i <= j) {
-                std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
+                std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
                 ++i;
                 --j;
             }
@@ -56,10 +74,10 @@
         const bool sortRight = i < high;
         if (sortLeft && sortRight) {
             if (j - low < high - i) {
-                quickSortRange(rows, low, j, keyOf, pivotOf);
+                quickSortRange(entries, low, j, pivotOf);
                 low = i;
             } else {
-                quickSortRange(rows, i, high, keyOf, pivotOf);
+                quickSortRange(entries, i, high, pivotOf);
                 high = j;
             }
         } else if (sortLeft) {
@@ -72,24 +90,25 @@
     }
 }
 
-// The same sort run on the rows' keys and positions: the positions of
-// rows[low..high] in sorted order, every other position left where it is. The
-// positions see the same keys in the same places, so the order is the one
-// sorting the rows themselves gives. Every row's key is read by the first
-// partition anyway, so reading them all first refuses the same rows.
+// The positions of rows[low..high] in sorted order, every other position left
+// where it is. Each row's key is read exactly once, before the first comparison,
+// so a row whose key cannot be read is refused before anything is sorted.
+// The entries keep the rows' own indexes, also when low is above 0: middleIndex
+// rounds to an even index, so counting from low instead could pick another pivot
+// and with it another order of equal keys.
 template <class Row, class KeyOf, class PivotOf>
 std::vector<std::size_t> sortedPositions(const std::vector<Row> &rows, qsizetype low, qsizetype high,
                                          const KeyOf &keyOf, const PivotOf &pivotOf)
 {
     using Key = decltype(keyOf(rows.front()));
     const std::size_t first = static_cast<std::size_t>(low), last = static_cast<std::size_t>(high);
-    std::vector<Key> keys(last + 1);
+    std::vector<KeyedPosition<Key>> entries(last + 1);
     for (std::size_t i = first; i <= last; ++i)
-        keys[i] = keyOf(rows[i]);
+        entries[i] = KeyedPosition<Key>{keyOf(rows[i]), i};
+    quickSortRange(entries, low, high, pivotOf);
     std::vector<std::size_t> order(last + 1);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    quickSortRange(
-        order, low, high, [&keys](std::size_t i) { return keys[i]; }, [&](std::size_t i) { return pivotOf(rows[i]); });
+    for (std::size_t i = 0; i <= last; ++i)
+        order[i] = i < first ? i : entries[i].position;
     return order;
 }
 
@@ -116,14 +135,17 @@
     }
 }
 
-template <class Row, class KeyOf>
-void quickSort(std::vector<Row> &rows, qsizetype low, qsizetype high, const KeyOf &keyOf)
+// The entry to every sort in place: checks the range, then sorts it. pivotOf
+// gets the key of the middle row, not the row.
+template <class Row, class KeyOf, class PivotOf = KeyItself>
+void quickSort(std::vector<Row> &rows, qsizetype low, qsizetype high, const KeyOf &keyOf,
+               const PivotOf &pivotOf = PivotOf())
 {
     if (high <= low)
         return;
     if (low < 0 || high >= static_cast<qsizetype>(rows.size()))
         throwError(9, "Index außerhalb des gültigen Bereichs");
-    quickSortRows(rows, low, high, keyOf, keyOf);
+    quickSortRows(rows, low, high, keyOf, pivotOf);
 }
 
 // Windows-1252 code of a character; characters the code page lacks read as "?".
@@ -174,16 +196,10 @@
 
 void sortBySortKeyText(TeilnehmerErgebnisse &rows, qsizetype low, qsizetype high)
 {
-    if (high <= low)
-        return;
-    if (low < 0 || high >= static_cast<qsizetype>(rows.size()))
-        throwError(9, "Index außerhalb des gültigen Bereichs");
-    // The pivot's text is taken as a whole number (rounded), each row's as it stands.
-    quickSortRows(
+    // The pivot is taken as a whole number (rounded), each row's key as it stands.
+    quickSort(
         rows, low, high, [](const TeilnehmerErgebnis &r) { return sortKeyNumber(r.Sortierschluessel); },
-        [](const TeilnehmerErgebnis &r) {
-            return static_cast<double>(roundToWhole(sortKeyNumber(r.Sortierschluessel)));
-        });
+        [](double key) { return static_cast<double>(roundToWhole(key)); });
 }
 
 } // namespace
@@ -228,7 +244,7 @@
             return order;
         }
         const auto keyAt = [&keyOf](const TeilnehmerErgebnis *row) { return keyOf(*row); };
-        return sortedPositions(rows, 0, qsizetype(rows.size()) - 1, keyAt, keyAt);
+        return sortedPositions(rows, 0, qsizetype(rows.size()) - 1, keyAt, KeyItself());
     });
 }
 
